The fuzz target for the kinds with their own frames judges only weight readings. The level 1 scale also tares and zeroes on command, and here its answers to those commands are never fed arbitrary bytes, although a wrong count of judged bytes there could stall the link or make it quote the wrong line. Let an input choose to start with a tare or a zero for a kind that takes one. Stop when an answer breaks what the protocol promises, then go on judging weight replies as today. Describe the input layout where it changes.

LLVMFuzzerTestOneInput takes a first byte, picks a kind from its low three bits and a retail unit from bits 4 and 5, and then treats every piece of the line as part of a weight reply or a stream. Bits 3, 6 and 7 of that byte are read by nothing. Whatever the fuzzer generates, the line is judged as the answer to a weight request or as an unasked stream.

That leaves out one parser belonging to a kind this target already builds. SmaLevel1Protocol overrides tareRequest, zeroRequest and commandAnswer, and commandAnswer reads raw bytes off the line just as valueFromReply does. It also has an output that valueFromReply lacks: used, the number of bytes the verdict is about. The link quotes or drops bytes by that number, so an error there matters even when the verdict itself is right.

The contract in ScaleProtocol.h gives me properties to check without knowing how the parser works. When the verdict is anything but AnswerPending, used covers the answer, or the line that is none, with its line ends. It must therefore be at least 1 and at most the number of bytes that came. A NotAnAnswer with used at 0 is the worst case: a caller that drops used bytes and judges again would make no progress.

The second property concerns CommandDone. The level 1 header says that every reply is an LF, eighteen characters and a CR, with replySize at 20, and that commands are answered in the same layout. I do not require all 20 bytes, though. A line dropped as NotAnAnswer takes the line ends that follow it, and the LF that opens the next reply can be one of those. So shortestDone is replySize - 1, which is 19, and the judged bytes must end in a CR or an LF.

The third property is that a verdict about the first used bytes should not depend on what comes after them. I call commandAnswer again with only those bytes and expect the same verdict and the same count. I apply this only when the judged bytes end in a line end. The header says that a run longer than any line is taken as a line so that noise gets dropped, and such a run may be cut at a length that means nothing on its own. Comparing there would test an assumption of mine rather than a promise.

One thing I deliberately leave unchecked is how long a command may stay pending. The weight path has longestFrame, 32 bytes, but the header gives no figure for the run that firstLine lets through, and commandAnswer probably relies on firstLine. Reusing 32 could abort on correct behaviour. The top comment currently says that nothing is waited on past a bounded length. With commands in the target that would claim too much, so it has to speak of readings only.

For the shape, I considered a separate fuzz target, but the input format, the piece cutting and the protocol setup would all be repeated. I also considered judging commands inside the existing piece loop. That loop is built around quiet, Reading and leftover, none of which commandAnswer uses, so mixing them would make both harder to follow. A helper, judgeCommand, that consumes pieces and returns how many it used fits better. The existing loop then starts at that index instead of 0 and otherwise keeps its body.

judgeCommand follows the documented behaviour of the link. It appends a piece and judges. On AnswerPending it waits for the next piece, on NotAnAnswer it removes used bytes and judges what remains, and on CommandDone or CommandRefused it returns. The inner loop terminates because checkAnswer has already aborted if used is below 1. Bytes left in the same piece after the answer are discarded, because the next request starts on an empty line, which is also how the weight loop treats replies to a request.

Take an input starting 0x09 0x00 0x00 and then the line. The low bits of 0x09 are 1, which probably selects the level 1 kind, and bit 3 is set. With no piece lengths, the line is one piece. Today bit 3 is ignored and the line goes straight to valueFromReply. With the change, commandFirst is true, bit 6 is clear, so the command is Tare, and the whole line goes to commandAnswer first. If that answers it or leaves it pending, first becomes 1 and the weight loop has nothing left to do. With 0x01 as the first byte, first stays 0 and the input is judged as it is today.

Now let that line be "X", CR, followed by a full 20-byte reply. The first line is "X". If the CR and the LF after it both count as its line ends, used is 3, and removing 3 bytes leaves 19: eighteen characters and a CR. A CommandDone with used at 19 passes, whereas a bound of 20 would have aborted on a legitimate answer. A CommandDone with used at 18 would abort, as would any verdict with used at 22 while only 19 bytes remain.

Kinds that take no command must not enter this path. I ask commandRequest, which is documented as empty for them, rather than testing for the level 1 kind by name. A kind that gains commands later is then covered, although shortestDone is a level 1 figure and would need another look at that point. I pass false for inMotion because the level 1 requests ignore that argument.

Since this file is itself the test, what needs pinning down is that old inputs keep their meaning. Inputs with bit 3 clear behave exactly as before. Any saved input with bit 3 set and a level 1 kind now begins with a command, which is acceptable for a corpus but should be stated in the layout comment. Seeds worth adding are a tare and a zero answer, each whole and split before its CR, and a stale reading ahead of the answer.

@@ -3,15 +3,21 @@
 // two-line replies ended by ETX and the replies to ENQ. Any bytes, in any
 // pieces, are judged the way the link judges them: after each piece, and
 // once more when the line stayed quiet; a reply to a request is judged from
-// the request on, a stream from the first line start seen.
+// the request on, a stream from the first line start seen. A kind that takes
+// commands may be sent a tare or a zero first; the bytes are then judged as
+// its answer until there is one, and as replies to weight requests after it.
 //
 // Every accepted reading is a number the frame holds, in kg or lb or a unit
 // the kind may name (the operator's for the retail scale); a reply taken is
-// whole, with nothing after its end; and nothing is waited on past a
-// bounded length.
+// whole, with nothing after its end; and no reading is waited on past a
+// bounded length. Every verdict on a command is about bytes that came, at
+// least one; a command is done only on a whole answer; and the bytes after
+// a judged line do not change its verdict.
 //
-// Input layout: byte 0 the kind (low 3 bits) and the retail scale's unit
-// (bits 4 and 5); byte 1 whose bits say after which pieces the line stays
+// Input layout: byte 0 the kind (low 3 bits), whether a command goes first
+// (bit 3, without effect on a kind that takes none), the retail scale's unit
+// (bits 4 and 5) and the command (bit 6: zero when set, tare when not);
+// byte 1 whose bits say after which pieces the line stays
 // quiet; the piece lengths (see FuzzBytes::pieceLengths) and the line.
 
 #include "EnqPolledProtocol.h"
@@ -32,6 +38,11 @@
 // No frame of these kinds is longer: STX, three status bytes, twelve digits,
 // CR and a checksum is the longest.
 const int longestFrame = 32;
+
+// The shortest answer that says a command was carried out: the eighteen
+// characters of a level 1 reply and its line end. The LF before them may have
+// gone with the line ends of a line dropped before.
+const int shortestDone = SmaLevel1Protocol::replySize - 1;
 
 void checkReading(ScaleProtocol::Type kind, const ScaleProtocol::Reading &reading, const QByteArray &reply,
                   const QString &operatorUnit)
@@ -73,6 +84,51 @@
         FuzzBytes::fail("a reply taken before its end, or with more after it", reply);
 }
 
+bool endsLine(const QByteArray &bytes)
+{
+    return bytes.endsWith('\r') || bytes.endsWith('\n');
+}
+
+// Checks a verdict other than AnswerPending on the bytes since a command.
+void checkAnswer(const ScaleProtocol &protocol, ScaleProtocol::Command command,
+                 ScaleProtocol::CommandVerdict verdict, const QByteArray &reply, int used)
+{
+    if (used < 1 || used > reply.size())
+        FuzzBytes::fail("a verdict on a command about no bytes, or about more than came", reply);
+    const QByteArray judged = reply.left(used);
+    if (verdict == ScaleProtocol::CommandDone && (used < shortestDone || !endsLine(judged)))
+        FuzzBytes::fail("a command taken for done before its answer was whole", reply);
+    // Noise without a line end may be cut anywhere; only a line that ended
+    // must be judged the same on its own.
+    if (!endsLine(judged))
+        return;
+    int usedAlone = 0;
+    if (protocol.commandAnswer(command, judged, &usedAlone) != verdict || usedAlone != used)
+        FuzzBytes::fail("a verdict on a command changed by the bytes after it", reply);
+}
+
+// Judges the pieces as the answer to a command: a line that answers something
+// else is dropped, and what follows it is judged. Returns how many pieces had
+// come once the command was answered; all of them when it never was.
+int judgeCommand(const ScaleProtocol &protocol, ScaleProtocol::Command command, const QList<QByteArray> &pieces)
+{
+    QByteArray reply;
+    for (int piece = 0; piece < pieces.size(); ++piece) {
+        reply += pieces.at(piece);
+        while (!reply.isEmpty()) {
+            int used = 0;
+            const ScaleProtocol::CommandVerdict verdict = protocol.commandAnswer(command, reply, &used);
+            if (verdict == ScaleProtocol::AnswerPending)
+                break;
+            checkAnswer(protocol, command, verdict, reply, used);
+            if (verdict != ScaleProtocol::NotAnAnswer)
+                return piece + 1;
+            reply.remove(0, used);
+        }
+    }
+    return pieces.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +137,8 @@
     const uint8_t b0 = input.take();
     const ScaleProtocol::Type kind = kinds[(b0 & 7) % 5];
     const QString unit = QLatin1String(retailUnits[(b0 >> 4) & 3]);
+    const bool commandFirst = b0 & 0x08;
+    const ScaleProtocol::Command command = (b0 & 0x40) ? ScaleProtocol::Zero : ScaleProtocol::Tare;
     ScaleSetup setup;
     setup.type = kind;
     setup.unit = unit;
@@ -88,9 +146,15 @@
     const uint8_t quietAfter = input.take();
     const QList<QByteArray> pieces = input.pieces(input.pieceLengths());
 
+    // What came in the same piece after a command's answer goes with it: the
+    // weight request that follows starts on an empty line.
+    int first = 0;
+    if (commandFirst && !protocol->commandRequest(command, false).isEmpty())
+        first = judgeCommand(*protocol, command, pieces);
+
     QByteArray reply;
     bool lineStartSeen = !protocol->sendsUnasked();
-    for (int piece = 0; piece < pieces.size(); ++piece) {
+    for (int piece = first; piece < pieces.size(); ++piece) {
         reply += pieces.at(piece);
         if (!lineStartSeen) {
             const int end = protocol->firstLineEnd(reply);
